When a JSConsole log check fails, the report can omit the script, the text it looked for or the captured log, and a nearly empty log from `console.warn()` ends in an exception. These failures should say what was expected and show the log, so they can be diagnosed without a rerun.

The loop over the levels streams only `log` into its two checks. If `test.level` is missing, `start` is npos, and the report shows 0 against a huge number plus the log, but neither the script nor the level. The `test.line` check is no better: it compares npos with npos, and gtest prints the expression `test.line` rather than its text. Because several cases share these two statements, the source line of a failure does not say which case broke. I name the script and the expected text in both messages and keep the log after them.

The check on `console.warn()` has a worse problem. It calls `empty.substr(empty.size() - 3)`, which assumes at least three characters. For an empty log, 0 - 3 wraps around to a position far past the end, so `substr` throws `std::out_of_range` and the report is about the exception, not about the missing entry. With the new lines the same log fails `ASSERT_GE` with 0 against 3 and a message naming the script. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same throwing call. It skips only the comparison after it, which ends that test. A log ending in `: x\n` is long enough, so it still fails the comparison on its last three characters, but the whole log now appears beside them.

In the conversion test, the search for the `Error: no text` report prints only its own expression and two equal npos values when it fails, not the log. Streaming `log` there shows whether the error is absent or only worded differently.

`Logged` already puts the message and the output into its own failures, so I leave those calls alone. I considered a shared helper in the same style, but the three places ask different questions (a start, an ending and a substring), and messages at the checks are shorter. The conditions stay as strict as they are, so a console that passes today still passes.

@@ -47,15 +47,24 @@
         // Position 0 means the entry's level opens the log, so nothing was written before it; a
         // level that is missing gives npos and fails the same check.
         const std::string::size_type start = log.find(test.level);
-        EXPECT_EQ(0u, start) << log;
-        EXPECT_NE(std::string::npos, log.find(test.line)) << log;
+        EXPECT_EQ(0u, start) << "the log of " << test.script << " does not begin with " << test.level << ":\n"
+                             << log;
+        EXPECT_NE(std::string::npos, log.find(test.line))
+            << "the log of " << test.script << " does not hold \"" << test.line << "\":\n"
+            << log;
     }
     EXPECT_TRUE(Logged(run("console.log('a', 1, true)"), "QPLX_LOG_INFO", "a 1 true\n"));
     EXPECT_TRUE(Logged(run("console.error({})"), "QPLX_LOG_ERROR", "[object Object]\n"));
     // With no arguments the text is empty but the entry is still written, so the log ends in the
     // separator and the newline.
     const std::string empty = run("console.warn()");
-    EXPECT_EQ(": \n", empty.substr(empty.size() - 3));
+    const std::string ending = ": \n";
+    // A log shorter than the ending has to stop here: the position below would wrap around and
+    // substr would throw, which hides what was logged.
+    ASSERT_GE(empty.size(), ending.size()) << "the log of console.warn() is too short:\n" << empty;
+    EXPECT_EQ(ending, empty.substr(empty.size() - ending.size()))
+        << "the log of console.warn() ends differently:\n"
+        << empty;
 }
 
 TEST_F(JSConsoleTest, WritesTheTextAsItIs) {
@@ -99,7 +108,9 @@
     // The failed conversion is logged as an error, and its argument counts as empty text with both
     // separators kept: 'x', '' and 'y' give two spaces between x and y.
     const std::string log = run("console.log('x', { toString: function () { throw new Error('no text'); } }, 'y')");
-    EXPECT_NE(std::string::npos, log.find("Tag: 'Convert value to string'): Error: no text"));
+    EXPECT_NE(std::string::npos, log.find("Tag: 'Convert value to string'): Error: no text"))
+        << "the failed conversion is not reported as expected in:\n"
+        << log;
     EXPECT_TRUE(Logged(log, "QPLX_LOG_INFO", "x  y\n"));
 }
 
